Pressable nodes should honour the `flipH` and `flipV` settings they inherit from `SceneNode`. Today a button or toggle with either one set still draws its image list unmirrored, so a pair of left and right arrow buttons needs two sets of art.

A flipped node should show its frames mirrored, both for single images and for three-slice strips, where the two end caps must also trade places. The alpha test has to follow the mirrored picture, so that clicks land on what the player sees. Nodes with neither setting must draw and hit-test as they do now.

`SceneNode` has public `flipH` and `flipV` members, described there as settings that node types, layouts and game code set directly. `PressableNode` inherits them, but neither of the two functions that deal with its picture looks at them. `DrawFrame` passes the caller's draw state straight to `Graphics::DrawThreeBrush` or `Graphics::DrawImageList`, and `AlphaContains` reads frame 0 as it is stored. Setting `flipH` on a button therefore has no effect in either function.

The draw state could in principle already carry the mirror flags when it reaches `DrawFrame`. The derived nodes probably build it with `WidgetDrawState`, whose declared job is to set the image alpha and the clip rectangle, and flips are not mentioned there. I take it that no flip arrives that way, but I use a bitwise OR for the flags, so a flag that is already set stays set and is not cancelled.

The obvious small change is to copy the state in `DrawFrame` and add `DrawFlag_FlipH` or `DrawFlag_FlipV`. That is enough for drawing a single image, but it is wrong for a strip. A three-slice strip is three separate images, and the flag mirrors each one in its own place. The left cap would be mirrored and still sit on the left, so both rounded ends would face inwards. A horizontal flip of a strip has to swap the first and third slices as well as mirror each of them.

The second half of the problem is the hit test. If only the drawing changed, a flipped node would accept clicks where its unflipped picture used to be opaque and refuse them on the visible part. With the default sensitivity of 25 this matters for any image with a transparent side, which is exactly the arrow shape that people want to flip. Drawing and hit testing have to change together.

I considered mirroring the point before it goes to `WidgetFrameAlpha`. That needs the frame's width, which is the image width for a single image and the node's width for a strip, and it needs care with the pixel edge: an offset of 0 mirrors to the full width, which is one column past the end. It would also leave the slice swap to be written separately for drawing. The same rule would then exist in two forms that could drift apart.

Instead I put a small `IImageList` adapter, `FlippedImages`, between the node and its list. Both `WidgetFrameAlpha` and the drawing calls take the list through that interface, and the interface offers only the image count, sizes, pixel reads and the two draw methods. If the adapter answers all of those for the mirrored picture, the existing layout code for strips works on it without knowing about flips. It is local to this source file, so the class declaration and the derived nodes need no change.

The adapter does three things. It maps an image index to the slice that shows there, it maps a pixel coordinate to `width - 1 - x` or `height - 1 - y` inside that image, and it adds the flip flags to a copy of the draw state. Sizes go through the same index mapping. This matters when the caps differ: with a left cap 10 pixels wide and a right cap 20 pixels wide, the flipped strip reports 20 for its first slice, so the stretched middle begins where the swapped cap ends.

For the index mapping I pass the first image and the number of images that stand side by side, rather than deriving groups of three from the index. `CheckBoxNode` adds half of the image count to its index when it is checked, and that half need not be a multiple of three for every list. With an explicit `first` the swap is always relative to the strip being drawn. For a strip from image 3, index 3 maps to 3 + 3 + 3 - 1 - 3 = 5, index 4 stays 4, and index 5 maps to 3. For a single image the count is 1 and the index maps to itself. A vertical flip alone leaves the order of the slices as it is.

Here is a single image as an example. Take an image 40 pixels wide with alpha 255 in columns 0 to 9 and alpha 0 elsewhere, on a node whose global left edge is at x = 100, with `flipH` set and sensitivity 25. Under the present lines the picture is drawn with its opaque part on the left. A point at x = 105 reads column 5, finds alpha 255 and hits, while a point at x = 135 reads column 35, finds 0 and misses.

Under the new lines the opaque part is drawn in columns 30 to 39 of the node. The point at x = 105 still arrives at the adapter as column 5, but the adapter reads column 40 - 1 - 5 = 34, which has alpha 0, so it misses. The point at x = 135 becomes column 4 with alpha 255, which is above 25, so it hits. A coordinate outside the image stays outside after mirroring: column 40 becomes -1, and column -1 becomes 40. A node whose bounds are larger than its frame therefore gains no stray hits from the mapping.

The early exits in `AlphaContains` stay first: sensitivity 0 and an empty or missing list still answer true before any adapter is built. In `DrawFrame` the null check likewise comes before the list is dereferenced. In both functions the adapter replaces the list only when `flipH` or `flipV` is set, so an unflipped node hands over its own list with the same arguments as today and pays for no extra copy of the draw state.

The adapter holds a plain reference and lives on the stack for the length of one call, so ownership of the list does not change. The draw methods of `IImageList` are not const, while the node keeps a const pointer. `DrawFrame` already casts that away with a comment, and the adapter's constructor does the same in one place so that `AlphaContains` can build one from the const list. The frame sizes are the same with or without a flip, so a node's bounds need no refit when the settings change, and plain member assignments remain enough.

There is one visible consequence: any existing pressable node that has a flip set, where it does nothing today, starts to appear mirrored. That is the purpose of the change. Only the image list is affected, because the adapter never touches text, so a label stays readable provided the derived nodes draw it separately, as they probably do.

Tests should use a list with an asymmetric alpha pattern and check `AlphaContains` on both sides with `flipH` off and on, and the same for top and bottom with `flipV`. A strip with caps of different widths should pin down the swap, once with a vertical flip only to show that the order then stays. On the drawing side, a recording list can check which indices arrive and which flags they carry. An unflipped node should produce the same calls and the same flags as before.

@@ -2,7 +2,8 @@
  * Implements the widget base shared by the buttons and toggles. The constructor wires the mouse
  * signals to the handlers, and each setter stores its value and then calls the derived
  * UpdateBounds. Hit testing checks the bounds first and then an optional alpha test on frame 0.
- * DrawFrame chooses between a single image and a three-slice strip. ReadPressableAttributes fills
+ * DrawFrame chooses between a single image and a three-slice strip. Both see the images through
+ * FlippedImages when the node's flipH or flipV is set. ReadPressableAttributes fills
  * a descriptor from layout attributes, and ApplyPressableDescriptor turns the descriptor's labels
  * into held resources and pushes them onto a new node.
  */
@@ -16,8 +17,81 @@
 #include "scene/NodeResources.h"
 #include "scene/WidgetNodeSupport.h"
 
+#include <cstdint>
+
 namespace Strata
 {
+
+namespace
+{
+
+// A node's image list as its flipH and flipV settings show it. The drawing and the alpha test both
+// go through it, so a flipped node is hit where its picture is. The list is not owned.
+class FlippedImages : public IImageList
+{
+public:
+    // The `count` images from `first` on stand side by side in the frame: one for a single image,
+    // kWidgetSlicesPerState for a three-slice strip. Drawing only reads the list, hence the cast.
+    FlippedImages(const IImageList& images, bool flipH, bool flipV, int first, int count)
+        : mImages(const_cast<IImageList&>(images)), mFlipH(flipH), mFlipV(flipV), mFirst(first), mCount(count)
+    {
+    }
+
+    int GetNumImages() const override { return mImages.GetNumImages(); }
+    int GetImageWidth(int i) const override { return mImages.GetImageWidth(SourceIndex(i)); }
+    int GetImageHeight(int i) const override { return mImages.GetImageHeight(SourceIndex(i)); }
+
+    uint8_t GetImagePixelAlpha(int i, int x, int y) const override
+    {
+        return mImages.GetImagePixelAlpha(SourceIndex(i), SourceX(i, x), SourceY(i, y));
+    }
+
+    Color32 GetImagePixel(int i, int x, int y) const override
+    {
+        return mImages.GetImagePixel(SourceIndex(i), SourceX(i, x), SourceY(i, y));
+    }
+
+    int DrawImage(int i, float x, float y, const Graphics::sDrawState& state, ICanvas* canvas) override
+    {
+        return mImages.DrawImage(SourceIndex(i), x, y, FlippedState(state), canvas);
+    }
+
+    int DrawStretchedImage(int i, const Rect<float>& rect, const Graphics::sDrawState& state, ICanvas* canvas) override
+    {
+        return mImages.DrawStretchedImage(SourceIndex(i), rect, FlippedState(state), canvas);
+    }
+
+private:
+    // Mirrored left to right, the frame's images also trade places: the right cap comes first.
+    int SourceIndex(int i) const
+    {
+        if (!mFlipH || i < mFirst || i >= mFirst + mCount)
+            return i;
+        return mFirst + mFirst + mCount - 1 - i;
+    }
+
+    // A coordinate outside the image stays outside.
+    int SourceX(int i, int x) const { return mFlipH ? GetImageWidth(i) - 1 - x : x; }
+    int SourceY(int i, int y) const { return mFlipV ? GetImageHeight(i) - 1 - y : y; }
+
+    Graphics::sDrawState FlippedState(const Graphics::sDrawState& state) const
+    {
+        Graphics::sDrawState flipped = state;
+        if (mFlipH)
+            flipped.flags |= Graphics::DrawFlag_FlipH;
+        if (mFlipV)
+            flipped.flags |= Graphics::DrawFlag_FlipV;
+        return flipped;
+    }
+
+    IImageList& mImages;
+    bool mFlipH;
+    bool mFlipV;
+    int mFirst;
+    int mCount;
+};
+
+} // namespace
 
 PressableNode::PressableNode(Label name, const IImageList* images, float width, const wchar_t* text, const Font* font,
                              const ColorF& color, int minThreeSliceImages)
@@ -78,9 +152,15 @@
     if (alphaSensitivity == 0 || GetImageCount() <= 0)
         return true;
     const Rect<float>& bounds = GlobalGetBounds();
+    const bool threeSlice = IsThreeSlice();
+    // A flipped node is tested against its mirrored picture, the one DrawFrame shows.
+    const FlippedImages flipped(*mImages, flipH, flipV, 0, threeSlice ? kWidgetSlicesPerState : 1);
+    const IImageList* images = mImages;
+    if (flipH || flipV)
+        images = &flipped;
     // The node's global top-left is frame 0's origin, and the frame is stretched to the width when
     // three-slice. The comparison is strict: sensitivity 25 rejects alpha 25 and accepts alpha 26.
-    return WidgetFrameAlpha(*mImages, 0, IsThreeSlice(), GetWidth(), point, Vector2<float>(bounds.x, bounds.y)) >
+    return WidgetFrameAlpha(*images, 0, threeSlice, GetWidth(), point, Vector2<float>(bounds.x, bounds.y)) >
            alphaSensitivity;
 }
 
@@ -97,6 +177,10 @@
     IImageList* images = const_cast<IImageList*>(mImages);
     if (images == nullptr)
         return;
+    // The flips apply to the images only; an unflipped node draws from its own list directly.
+    FlippedImages flipped(*images, flipH, flipV, first, IsThreeSlice() ? kWidgetSlicesPerState : 1);
+    if (flipH || flipV)
+        images = &flipped;
     if (IsThreeSlice())
         Graphics::DrawThreeBrush(images, first, x, y, GetWidth(), state, canvas);
     else
